The file list's reorder drag is tested only with the pointer on the centre of a row. Nothing checks what happens when the pointer is on the empty space below the last row. That happens easily with a short list, and a mistake there could move the wrong row. Please add coverage for a press on empty space followed by moves over rows, for a drag that leaves the rows and comes back over a different one, and for a release on empty space. The existing drag checks should keep sending the same events.

The drag tests drive the handler through sendMouse, which takes a row number and turns it into a point with rowCentre(row). Every press, move and release sent this way therefore lands on the centre of a row. The file list also has space below its last row, and a user with a handful of files in a tall view passes over it constantly. The tests have no way to aim an event there.

This matters because ReorderDrag treats empty space as a case of its own. Its interface takes -1 as the row for both mousePress and pointerMove. It promises that a press on empty space leaves no row to drag, and that draggedRow keeps its value after a release until the next press. The translation from a mouse position to that -1 is the handler's job, so this is the right test to pin it down. A handler that passed on a stale or clamped row would satisfy every event sendMouse can produce today.

Passing -1 to the present sendMouse is tempting, but it does not do the job. The model index for row -1 is invalid and its visual rectangle is empty, so the centre probably comes out at the viewport's origin, which is over row 0. A test written that way would look as if it pressed on empty space while it really pressed on the first row.

I prefer to split the helper. sendMouseAt takes the point and builds the event exactly as sendMouse does now: LeftButton for presses and releases, NoButton for moves, and the held buttons passed through. sendMouse keeps its signature and forwards rowCentre(row), so the existing calls send the same events as before. An overload of sendMouse taking a QPoint would also work, but a separate name makes it obvious at the call which kind of position is meant. Calling ReorderDrag directly with -1 would be shorter still, but it would bypass the handler's translation, which is the part I want covered.

The empty point comes from a small emptySpot helper. Its x is that of row 0's centre, so the point stays under the first column, and its y is two pixels above the bottom of the viewport. Whether that point is really empty depends on row height and font. Each new test therefore first requires rowAt at that y to be -1. With three or four rows in the view that init opens this should hold comfortably, and if it ever stops holding, the test fails on that line instead of on a confusing later one.

The first case starts with a press and release on row 1 of A, B, C, so that draggedRow holds 1. A press on the empty spot must then bring it to -1, and the viewport must keep its arrow pointer because no row was picked up. Moves over rows 2 and 0 with the button held must leave A, B, C as they are. Without the earlier press on a row, draggedRow could be -1 simply because nothing had happened yet, and the check would prove much less. I do not check isDragging after the empty press, since the interface only promises that nothing moves.

The second case presses on row 0 of A, B, C, D and moves to the empty spot. The drag must still be running, with draggedRow at 0, the toolkit's move pointer showing and the order unchanged. The pointer then comes back over row 2. This is a jump, and ReorderDrag documents a jump as exchanging just two rows, so the result is C, B, A, D with draggedRow at 2. An implementation that shifted the rows in between would give B, C, A, D, and single steps between neighbours cannot tell those two behaviours apart.

The same case then moves back to the empty spot and releases there. The release must end the drag and restore the arrow pointer, and the order must remain C, B, A, D. A release on empty space is worth its own check, because a handler that ended the drag only over a valid row would leave it running after the button came up.

The second case expects Qt::DragMoveCursor, so it depends on there being no drag.ico in the shared temporary folder, just as pressAndMovesReorderRows does. I declare both new slots straight after pressAndMovesReorderRows, which puts them ahead of dragPointerFromTheApplicationFolder. The class comment explains that ordering but names only one dependent test, so it has to name the new one as well. The first case expects only the arrow pointer, so it adds no such constraint.

I leave selectedRow out of the new checks. A press on empty space also reaches the view's own selection handling, probably, and what that does to the current row is a separate question from reordering. The row texts, the dragged row, the drag state and the viewport's pointer are enough to describe these cases, and they follow from what ReorderDrag promises.

@@ -23,7 +23,8 @@
 // Each test gets a fresh list, view, FileDrop, ReorderDrag and handler from init, but m_dir is
 // built once with the test object, so files written in it stay for later tests. QTest runs the
 // slots in their declared order, so the test that writes drag.ico must stay after
-// pressAndMovesReorderRows, which expects the toolkit's move pointer.
+// pressAndMovesReorderRows and emptySpaceKeepsTheDraggedRow, which expect the toolkit's move
+// pointer.
 class TestFileListDragHandler : public QObject {
     Q_OBJECT
 
@@ -35,11 +36,15 @@
     void dragsAreTakenOrRefused();
     void otherListsTakeNoDrops();
     void pressAndMovesReorderRows();
+    void pressOnEmptySpaceMovesNothing();
+    void emptySpaceKeepsTheDraggedRow();
     void dragScrollsNearTheListsOwnEdges();
     void dragPointerFromTheApplicationFolder();
 
 private:
     QPoint rowCentre(int row) const;
+    QPoint emptySpot() const;
+    void sendMouseAt(QEvent::Type type, const QPoint& local, Qt::MouseButtons held);
     void sendMouse(QEvent::Type type, int row, Qt::MouseButtons held);
 
     QTemporaryDir m_dir;
@@ -128,13 +133,23 @@
 
 // Presses and releases carry LeftButton as the event's button, and moves carry NoButton. Whether
 // the button is still down travels in held, which is what the reorder check reads.
-void TestFileListDragHandler::sendMouse(QEvent::Type type, int row, Qt::MouseButtons held)
+void TestFileListDragHandler::sendMouseAt(QEvent::Type type, const QPoint& local, Qt::MouseButtons held)
 {
     QWidget* viewport = m_view->viewport();
-    const QPoint local = rowCentre(row);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+void TestFileListDragHandler::sendMouse(QEvent::Type type, int row, Qt::MouseButtons held)
+{
+    sendMouseAt(type, rowCentre(row), held);
+}
+
+// A point under the first column near the viewport's bottom: below the last row of a short list.
+QPoint TestFileListDragHandler::emptySpot() const
+{
+    return {rowCentre(0).x(), m_view->viewport()->height() - 2};
 }
 
 // The press on row 0 picks up "A", and each move to rows 1, 2 and 3 carries it one step down. The
@@ -160,6 +175,47 @@
     QCOMPARE(rowTexts(*m_files), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
 }
 
+// A press below the rows forgets the row pressed before it, so moves with the button held exchange nothing.
+void TestFileListDragHandler::pressOnEmptySpaceMovesNothing()
+{
+    const QStringList rows{u"A"_s, u"B"_s, u"C"_s};
+    m_files->appendMany(rows);
+    QCOMPARE(m_view->rowAt(emptySpot().y()), -1);
+    sendMouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    QCOMPARE(m_reorder->draggedRow(), 1); // kept until the next press
+    sendMouseAt(QEvent::MouseButtonPress, emptySpot(), Qt::LeftButton);
+    QCOMPARE(m_reorder->draggedRow(), -1);
+    QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    for (int row : {2, 0})
+        sendMouse(QEvent::MouseMove, row, Qt::LeftButton);
+    QCOMPARE(rowTexts(*m_files), rows);
+}
+
+// A drag goes on while the pointer is below the rows. Coming back over row 2 is a jump, which exchanges
+// "A" and "C" and leaves "B" in its place.
+void TestFileListDragHandler::emptySpaceKeepsTheDraggedRow()
+{
+    const QStringList rows{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    m_files->appendMany(rows);
+    QCOMPARE(m_view->rowAt(emptySpot().y()), -1);
+    sendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    sendMouseAt(QEvent::MouseMove, emptySpot(), Qt::LeftButton);
+    QVERIFY(m_reorder->isDragging());
+    QCOMPARE(m_reorder->draggedRow(), 0);
+    QCOMPARE(m_view->viewport()->cursor().shape(), Qt::DragMoveCursor);
+    QCOMPARE(rowTexts(*m_files), rows);
+
+    sendMouse(QEvent::MouseMove, 2, Qt::LeftButton);
+    QCOMPARE(m_reorder->draggedRow(), 2);
+    // Releasing below the rows ends the drag and leaves the row where it was last carried.
+    sendMouseAt(QEvent::MouseMove, emptySpot(), Qt::LeftButton);
+    sendMouseAt(QEvent::MouseButtonRelease, emptySpot(), Qt::NoButton);
+    QVERIFY(!m_reorder->isDragging());
+    QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(rowTexts(*m_files), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
+}
+
 // Wherever the list stands on the screen, dragging onto its lowest visible row reveals the row below, and
 // onto its highest the row above.
 void TestFileListDragHandler::dragScrollsNearTheListsOwnEdges()
